A page that wants to react to a family of events, such as "notes:created", "notes:renamed" and "notes:deleted", has to register one listener per event name today, and it misses any event added to the family later. Let a page listen with "*" in the event name, where "*" stands for any run of characters, including none, so that "notes:*" hears the whole family through one registration. This should work for events sent to all windows and for those sent to one. Listeners with plain names keep hearing exactly what they hear now.

A listener hears an event today only when the two names are equal. `emit` tests `l.event == event`, and `emit_to_window` tests the same equality after checking that the listener belongs to the window. A page that refreshes a list whenever any note changes therefore needs one registration for every event name, and it has to keep as many listener ids to remove them again. When the program gains another event of that family, the page stays silent about it until someone remembers to extend its list.

Patterns with "*" already exist elsewhere in the program: the window patterns of a grant and the URL opener's scope both use "*" for any run of characters. Giving event names the same rule means page authors have one notation to learn. I therefore allow "*" at any position and not just at the end, because "*:changed" is as natural a wish as "notes:*".

The rule belongs in one function, `hears`, which both emitting functions call. If each loop had its own test, the two could drift apart, and a pattern might then work for application events but not for a window's own events. The wildcard code behind the grants probably has a matcher of its own, but none of the headers I include declares one, so I write a small one here. GLib's `g_pattern_match_simple` is within reach, but it also treats "?" as a wildcard, which would widen a listener whose plain name contains a question mark.

Take a listener registered for "notes:*" and the event "notes:created". The present comparison of the two strings is false, so the listener is not a target. With `hears`, the six characters "notes:" match one by one, then the "*" is recorded in `star`. Each mismatch after that sends the scan back behind the star with `resume` one further on, until the event is used up. Nothing is left of the pattern, so the result is true and the listener gets the payload. The event "tags:created" fails at its first character, before any star has been passed, and returns false.

Stopping at the first possible match would be wrong when text follows the star. For the pattern "*:changed" and the event "tags:changed:changed", the first ":changed" uses up the pattern while characters of the event remain. The function then returns to the star, extends its run, and finally matches the second ":changed". Remembering only the last star is enough for this, so there is no recursion. The worst case grows with the product of the two lengths, which is harmless for names this short.

Compatibility is the point I check most carefully. A name without "*" never sets `star`, so `hears` returns true only if every character agrees and neither string has a remainder, which is plain equality. A listener registered literally for "notes:*" still hears an event of exactly that name, because the star also covers a star. It now hears more besides, and that is the requested difference. The pattern comes only from the listener: emitting "notes:*" does not reach a listener for "notes:created".

A pattern is still one registration with one id, so a listener is put into `targets` at most once per event, however many ways its pattern could match. If a page registers both "notes:*" and "notes:created", these are two listeners and both are called, in the order in which they were registered. A bare "*" also hears the move and resize events that a window emits to its own page, since those pass through `emit_to_window`. During a drag that can be many calls, so page authors should prefer a narrower pattern.

The delivery script passes the page its callback number and the payload, and I leave that call as it is, because the bridge on the page side relies on its form. A callback behind a pattern is thus not told which event of the family occurred. For refreshing a view this does not matter, and a payload can carry a kind where it does. I record this in the comment above `deliver`, because it is the first thing someone using a pattern will ask. The plug-in code hands the page's event name to `listen`, and it still has to be checked that it refuses no name containing "*".

A test should register "notes:*" and expect it to be called for "notes:created" and for "notes:", where the star covers nothing, but not for "tags:created" or "Notes:created". It should also cover "*:changed" with the repeated ending, a plain name that hears only itself, and an emitted name containing "*" that does not reach a plain listener. Each of these is worth running through both `emit` and `emit_to_window`. Removing the one id should end the whole pattern.

@@ -10,9 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a listener registered for `pattern` hears `event`. A "*" in the pattern stands for any
+// run of characters, also an empty one; every other character stands for itself, and case counts.
+// A pattern without "*" hears the event of exactly that name.
+bool hears(std::string_view pattern, std::string_view event) {
+  size_t p = 0;
+  size_t e = 0;
+  // The last "*" passed, and the place in the event just behind the run it stands for.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (e < event.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && pattern[p] == event[e]) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The event is used up, so what is left of the pattern must stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 // The returned id names the registration across all windows, while handler is the page's own
 // callback number, which may repeat in another window. Ids only count up, so a removed listener's
 // id is not handed out again.
+//
+// The event may be a pattern: "notes:*" hears "notes:created" and "notes:deleted" (see hears()).
+// A pattern is one registration with one id, so unlisten() ends it for all the events it matches.
 int64_t AppCore::listen(const Window& window, std::string event, int64_t handler) {
   assert(is_main_thread());
   int64_t id = next_listener_id_++;
@@ -39,7 +74,8 @@
   // A handler may close windows or change listeners; deliver to a snapshot.
   std::vector<Listener> targets;
   for (const Listener& l : listeners_) {
-    if (l.event == event) targets.push_back(l);
+    // Only the listener's side is a pattern; a "*" in the emitted name is an ordinary character.
+    if (hears(l.event, event)) targets.push_back(l);
   }
   for (const Listener& l : targets) {
     // The window is looked up again for each target because the snapshot holds only its id, and
@@ -60,7 +96,8 @@
   const std::string payload_js = to_js(payload);
   std::vector<Listener> targets;
   for (const Listener& l : listeners_) {
-    if (l.window_id == id_of(window) && l.event == event) targets.push_back(l);
+    // The same rule as in emit(), so a pattern also hears the events of its own window.
+    if (l.window_id == id_of(window) && hears(l.event, event)) targets.push_back(l);
   }
   for (const Listener& l : targets) deliver(window, l, payload_js);
 }
@@ -69,6 +106,9 @@
 // number. With number 3 and payload {"a":1} the call ends in (3, {"a":1}). The optional chaining
 // makes the script do nothing in a page without the bridge, and the bridge ignores a number it has
 // already dropped.
+//
+// The page gets the payload without the event's name. A callback registered for a pattern that must
+// tell the events apart needs the difference in the payload.
 void AppCore::deliver(const Window& window, const Listener& listener, const std::string& payload_js) {
   std::string script = fmt::format("window[{}]?.[Symbol.for({})]?.({}, {});", to_js(names().bridge_object),
                                    to_js(kDeliverSymbol), listener.handler, payload_js);
